The mouse tests of the editor widget can only drag in one step: press, a single move, release. A user's drag wanders, turns back and sometimes ends where it began, and the fixture has no way to express that. Let the tests drag through several points, and cover drags that turn back in normal and in column mode. The selection should match the point of release. A column block that shrank during the drag should copy and paste at its final size, and a drag that returns to its start should leave Cut and Copy unavailable.

Drag in the fixture sends one mousePress at from, one Move to to, and one mouseRelease at the same to. The widget therefore hears about a single position between press and release. A test built on it shows that a selection can grow from the press point to one other point, but it cannot show what happens when a later move contradicts an earlier one.

That matters because a real drag delivers many moves. If the widget extended the block on every move but failed to shrink it again, or lost the press point once the mouse crossed it, a single move would not reveal the fault. The column block test has a similar limit: it builds its block with SetSelectionMode and SetCaretAndSelection, so it does not say whether a block left behind by a wandering mouse is the one that reaches the clipboard.

The fixture needs a drag that takes a list of points. It presses at the first point, moves through the others in order with the left button held, and releases at the last. I name it DragAlong and let it take a std::vector of QPoint, with the modifiers as a defaulted last parameter, just as Drag has them. Drag then becomes the two-point case and forwards {from, to}. It still sends one press, one move and one release with the same modifiers, so tests that call it exercise what they do today.

I could instead write the press, the moves and the release out in each new test, since Move is already available as a helper. That would repeat the button and modifier arguments on every step, and forgetting Qt::AltModifier on one of them would quietly change what the test means. Adding an optional middle point to Drag would be smaller, but it stops at one turn and makes the argument order awkward. A list reads in the order in which the mouse travels.

In normal mode three paths are worth pinning down. Pressing at column 2 of line 1, going to column 4 of line 3 and coming back to column 5 of line 1 must give "bcd" from the line "abcdef", with the block from {2, 1} to {5, 1}. With the present Drag I can only go straight to one of those two points, so a widget that kept the third line selected would pass. The new path makes that widget fail on BlockEnd and on SelText.

The second path crosses the press point. It starts at column 4 of line 2, goes to column 6 of line 3 and ends at column 2 of line 2. BlockBegin and BlockEnd are declared to give the ends in text order, so they must be {2, 2} and {4, 2}, while the caret stays with the mouse at {2, 2}. The text is "hi" from "ghijkl". Checking the caret separately is useful here, because it now sits at the block's beginning instead of its end. The third path returns to its press point, so SelAvail must be false and the caret must be at {3, 3}.

Successive drags in one test need some care. A press inside an existing selection probably begins a text drag instead of a new selection, so each following press lies on a line that the previous selection does not touch. The same holds in the column test: its first block ends on line 2 and its second drag presses on line 3.

For column mode I turn on eoAltSetsColumnMode and hold Alt throughout. A path from {2, 1} through {5, 3} to {4, 2} must leave columns 2 and 3 of two lines, which is "bc\r\nhi", with no trace of the third line or of column 4. A second path starts at {4, 3} and ends up and to the left at {2, 1}. It must yield the familiar "bc\r\nhi\r\nno" with the caret at {2, 1}. I leave out a release at the lower left of the press point, because the handling of swapped columns still has to be checked before a test states it.

The shrunk block should also travel through the clipboard. After the Alt drag, Copy must offer the plain text "bc\nhi", and pasting at {2, 1} in b must turn "123456" and "789" into "1bc23456" and "7hi89" while "xyz" stays untouched. That last line is the telling one: a block still three lines deep would alter it.

Finally, the edit actions depend on whether a selection exists. A drag from column 1 to column 4 and back selects something on the way and nothing at the end, so the callback must have fired while CanCut and CanCopy are both false. This fits in front of the existing drag in that test. I set notified back to 0 afterwards, because otherwise the existing EXPECT_GT after the plain drag would be satisfied by the earlier notifications and would lose its force. The std::vector parameter also justifies including <vector> directly.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 #include "editor/qt/qt_syn_clipboard.h"
 #include "editor/qt/synedit.h"
@@ -50,12 +51,17 @@
                          buttons, mods);
         QApplication::sendEvent(edit.viewport(), &move);
     }
-    // One press, one move and one release make the whole drag; the modifiers go with every event,
-    // so Alt stays held from start to end.
+    // Presses at the first point, moves through the others in order and releases at the last; the
+    // modifiers go with every event, so Alt stays held from start to end.
+    void DragAlong(TSynEdit& edit, const std::vector<QPoint>& path,
+                   Qt::KeyboardModifiers mods = {}) {
+        QTest::mousePress(edit.viewport(), Qt::LeftButton, mods, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) Move(edit, path[i], Qt::LeftButton, mods);
+        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, mods, path.back());
+    }
+    // The straight drag: one press, one move and one release.
     void Drag(TSynEdit& edit, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
-        QTest::mousePress(edit.viewport(), Qt::LeftButton, mods, from);
-        Move(edit, to, Qt::LeftButton, mods);
-        QTest::mouseRelease(edit.viewport(), Qt::LeftButton, mods, to);
+        DragAlong(edit, {from, to}, mods);
     }
 
     TSynEdit a;
@@ -80,6 +86,38 @@
     // each line give "bc", "hi" and "no", joined by CRLF.
     Drag(a, At(a, 2, 1), At(a, 4, 3), Qt::AltModifier);
     EXPECT_EQ(a.SelectionMode(), smColumn);
+    EXPECT_EQ(a.SelText(), "bc\r\nhi\r\nno");
+}
+
+TEST_F(MouseWidget, SelectionFollowsADragThatTurnsBack) {
+    // Down to the third line and up again: the block shrinks back to the first line.
+    DragAlong(a, {At(a, 2, 1), At(a, 4, 3), At(a, 5, 1)});
+    EXPECT_EQ(a.BlockBegin(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(a.BlockEnd(), (TBufferCoord{5, 1}));
+    EXPECT_EQ(a.SelText(), "bcd");
+
+    // Past the press point to its left: the caret is now at the block's beginning.
+    DragAlong(a, {At(a, 4, 2), At(a, 6, 3), At(a, 2, 2)});
+    EXPECT_EQ(a.BlockBegin(), (TBufferCoord{2, 2}));
+    EXPECT_EQ(a.BlockEnd(), (TBufferCoord{4, 2}));
+    EXPECT_EQ(a.CaretXY(), (TBufferCoord{2, 2}));
+    EXPECT_EQ(a.SelText(), "hi");
+
+    // Back at the press point nothing is selected.
+    DragAlong(a, {At(a, 3, 3), At(a, 5, 2), At(a, 3, 3)});
+    EXPECT_FALSE(a.SelAvail());
+    EXPECT_EQ(a.CaretXY(), (TBufferCoord{3, 3}));
+}
+
+TEST_F(MouseWidget, ColumnBlockFollowsADragThatTurnsBack) {
+    a.SetOptions(a.Options() | eoAltSetsColumnMode);
+    DragAlong(a, {At(a, 2, 1), At(a, 5, 3), At(a, 4, 2)}, Qt::AltModifier);
+    EXPECT_EQ(a.SelectionMode(), smColumn);
+    EXPECT_EQ(a.SelText(), "bc\r\nhi");
+
+    // Released above and left of the press point, the block holds the columns between them.
+    DragAlong(a, {At(a, 4, 3), At(a, 6, 2), At(a, 2, 1)}, Qt::AltModifier);
+    EXPECT_EQ(a.CaretXY(), (TBufferCoord{2, 1}));
     EXPECT_EQ(a.SelText(), "bc\r\nhi\r\nno");
 }
 
@@ -100,6 +138,18 @@
     EXPECT_EQ(a.viewport()->cursor().shape(), Qt::ArrowCursor);
     Move(a, At(a, 5, 2), Qt::NoButton);
     EXPECT_EQ(a.viewport()->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(MouseWidget, CopiesTheColumnBlockLeftWhenTheDragEnds) {
+    a.SetOptions(a.Options() | eoAltSetsColumnMode);
+    // Three lines deep on the way, the block is two lines deep at the release.
+    DragAlong(a, {At(a, 2, 1), At(a, 5, 3), At(a, 4, 2)}, Qt::AltModifier);
+    a.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("bc\nhi"));
+
+    b.SetCaretXY({2, 1});
+    b.Paste();
+    EXPECT_EQ(Text(b), (Lines{"1bc23456", "7hi89", "xyz"}));
 }
 
 TEST_F(MouseWidget, ColumnBlockTravelsThroughTheClipboardBetweenEditors) {
@@ -136,6 +186,13 @@
     EXPECT_FALSE(a.CanCopy());
     EXPECT_FALSE(a.CanPaste());
 
+    // A drag that ends where it began selects on the way but leaves nothing to cut or copy.
+    DragAlong(a, {At(a, 1, 1), At(a, 4, 1), At(a, 1, 1)});
+    EXPECT_GT(notified, 0);
+    EXPECT_FALSE(a.CanCut());
+    EXPECT_FALSE(a.CanCopy());
+
+    notified = 0;
     Drag(a, At(a, 1, 1), At(a, 4, 1));
     EXPECT_GT(notified, 0);
     EXPECT_TRUE(a.CanCut());
